Giving many characters the same colour and style means going through the edit form again for each entry. Let f･2 or C copy the attribute under the cursor, and f･3 or P paste it and step to the next entry, with a beep if nothing is copied yet. Show both keys in the function-key row.

In `colset_loop`, the key branch that changes an entry is the one for RET, f･1 and M, and it calls `edit_entry`. Giving a run of characters the same attribute therefore repeats the whole edit for each of them, even though the wanted byte already stands in a neighbouring entry of `s.table`. The function-key labels reflect this: the seven slots after "M変更 " are blank.

I add a copy key and a paste key. The copied byte lives in a local `std::optional<uint8_t>` in `colset_loop`, because it matters only while the grid is running and does not belong with the table that gets saved. An optional also separates "nothing copied yet" from a copied 0, which is a legitimate value for resetting an entry. I copy the raw byte instead of splitting it into colour and style and rebuilding it, so the pasted entry matches its source exactly. An alternative is a key that repeats the last edit, but that could not pick up an attribute already present in the file.

Suppose entry 5 holds 0x45, entries 6 and 7 hold 0, and the cursor is on entry 5. Today C and P match no branch, so pressing C, right, P, P just moves the cursor to entry 6 and leaves both zeros in place. With the change, C takes 0x45, the first P stores it in entry 6 and moves on, and the second P stores it in entry 7, leaving the cursor on entry 8. Pressing P before any C beeps and leaves the table and cursor alone.

Since pasting moves the cursor, the pasted cell has to be drawn before the move; the top of the loop only draws the new cursor cell. If the move scrolls the view, `draw_grid` redraws the page. On the last entry the forward move probably leaves the cursor where it is, so a paste there still lands. A test should pin down the copied byte, the cursor step, pasting a copied 0 over a coloured entry, and P with nothing copied.

@@ -127,13 +127,15 @@
   draw_grid();
   frame_draw(1, 2, 81, kRows, 0xFF);
   ui_status_line("変更する文字を選んで下さい", "<RET>色・属性の変更 <f･9>中止 <f･10>保存終了");
-  const char* const labels[10] = {"M変更  ", "       ", "       ", "       ", "       ",
+  const char* const labels[10] = {"M変更  ", "C複写  ", "P貼付  ", "       ", "       ",
                                   "       ", "       ", "       ", "A中止  ", "Q終了  "};
   ui_fkey_line(labels);
 }
 
 int colset_loop() {
   ColsetState& s = colset_state();
+  // The byte taken by the copy key. Empty until then, since 0 is a byte worth copying too.
+  std::optional<uint8_t> copied;
   for (;;) {
     follow_cursor();
     draw_entry(s.cur, true);
@@ -148,6 +150,17 @@
       if (list_view().move(*move) == ListRedraw::kPage) draw_grid();
     } else if (k == key::kRet || k == key::f(1) || letter == 'M') {
       edit_entry();
+    } else if (k == key::f(2) || letter == 'C') {
+      copied = s.table[static_cast<size_t>(s.cur)];
+    } else if (k == key::f(3) || letter == 'P') {
+      if (!copied) {
+        snd_beep();
+        continue;
+      }
+      s.table[static_cast<size_t>(s.cur)] = *copied;
+      // The cursor steps on, so that repeated pastes fill a run; the cell it leaves is drawn first.
+      draw_entry(s.cur, false);
+      if (list_view().move(ListMove::kForward) == ListRedraw::kPage) draw_grid();
     } else if (k == key::f(10) || letter == 'Q') {
       if (msg_confirm("TXCOLOR.COM を変更して終了します. <ESC>継続 <RET>終了") == 1) return -1;
     } else if (k == key::f(9) || letter == 'A') {
